The hotplug check unplugs and re-plugs the adapter once and then exits. The adapter that leaves has not been used for any exchange by then, and the controller and the monitor have not yet been through a replug. A fault that shows up on a later replug goes unnoticed.

Let the check take an optional second argument, CYCLES, from 1 to 1000, and run that many cycles in one process, holding each to the present demands. With several cycles it should announce each cycle and finish with the slowest removal and arrival. Without the argument, its results and output stay as they are.

The check today is a single straight run. It builds the controller, the holder and the monitor, calls refresh() once and confirms that the adapter is held. It then sends SIGUSR1 for the removal and SIGUSR2 for the arrival, and finishes with one identify exchange. After that it checks the device in and returns 0, so it only ever covers the first replug in the life of the process.

That first replug is the easiest one. The hidapi backend opens a device at its first transfer, and check() sends nothing to the adapter before the first SIGUSR1. The unplug therefore hits a device whose handle was probably never opened. In the tool the usual case is the opposite: the adapter has been exchanging reports when somebody pulls the cable.

A second cycle in the same process reaches that case without any new machinery. The identify exchange at the end of cycle one opens and uses the re-plugged adapter, and the next SIGUSR1 then removes exactly that device. The same controller, holder and monitor also carry over, so state left behind by one departure has a chance to disturb the next.

Calling the program several times from a script would not give this. Each call builds a fresh HidapiController and a fresh UdevMonitor, so each one would repeat the first replug. The repetition has to live inside the process, around the two signal steps and the identify exchange but after the setup.

The obvious trap is the pair of conditions handed to awaitChange. The removal waits for holder.unplugs() == 1 and the arrival for holder.arrivals() == 2, and both are totals since the start. If I only wrapped a loop around the present code, both would already hold when the second cycle began. The waits would have nothing left to wait for, and the second cycle would prove nothing about its own removal or arrival.

So the expected totals have to follow the cycle number. In cycle n the removal waits for unplugs() == cycle and the arrival for arrivals() == cycle + 1, where the extra one is the adapter found by the refresh() at the start. For cycle 1 this gives 1 and 2, the numbers used today. For cycle 3 it gives 3 and 4. I keep the equality instead of a lower bound, so a surplus unplug or arrival is not silently accepted.

For the structure, I turn the signal steps and the identify exchange into runCycle, and let check() keep the setup and own the loop. runCycle returns an exit status of 0 or 1, so the existing failure branches with their return 1 stay as they are, and check() passes the first non-zero status on. Stopping at the first failed cycle is right, because after a missed removal or arrival the totals no longer match the cycle number and any later result would be hard to interpret.

The check-in needs care. At present controller.checkIn(device) follows the successful exchange directly. If that stayed inside the cycle, the holder would still point at a device it had already given back, and the next unplug notification would check it in a second time. The adapter must also remain held while it is unplugged, since that is the situation the check imitates. I therefore check in once, after the last cycle, using holder.held(). That pointer is valid there, because the last cycle has just had an answer from that device.

The times are worth keeping once there are several. Today each one is computed inside the printf call and then lost. I store it in a local first, print the same text, and fold it into a small Slowest record with std::max. If three removals took 40, 310 and 55 ms, the last line would give 310 ms as the slowest removal. An average would hide the one slow cycle that matters against a limit of 1000 ms. The limit itself still applies to each step separately, because start is taken anew before each signal.

A script may read the present output, so a single cycle must print what it prints now. The heading "hotplug: cycle 2 of 5" and the closing summary therefore appear only when cycles is greater than 1. The heading comes before the cycle's steps, so a FAIL line that follows it is already tied to its cycle and the existing failure texts need no number in them.

On the command line, main() accepts exactly one argument today. A call with 4711 and 3 fails the argc != 2 test, prints the usage line and exits with 2. Afterwards the same call runs three cycles against the bridge with PID 4711, and a call with 4711 alone runs one cycle as before. A call without arguments or with three of them still ends with the usage line and status 2.

I parse the count strictly. With atol, an argument such as "3x" would become 3 and "many" would become 0, and zero cycles would mean success without a single unplug. std::from_chars reports text that is not a number or does not fit an int, and comparing the stop position with the end catches trailing characters. Values below 1 or above 1000 are refused too. The upper bound only guards against a mistyped count that would keep a test machine busy for a long time. The PID is read as before, since this change has no business with it.

What I still have to check is the bridge. It has to accept SIGUSR1 and SIGUSR2 in alternation more than once, which is probably the case if its handlers stay installed. If it did not, only calls that ask for several cycles would be affected, because a call without the count sends each signal once, as it does today.

This program is itself the test, so what matters is how it gets run. A run with two cycles is the smallest that removes an adapter after an exchange, and a longer run adds confidence about state that builds up. The arguments "0", "1001", "3x" and an empty string should all give status 2 before any signal is sent. The run without a count should still print the same lines and return the same status.

@@ -2,19 +2,26 @@
 // adapter like the GUI does, has the bridge (PID given) unplug and re-plug
 // it, and checks that the udev monitor wakes the controller so that the
 // removal and the arrival are each reported within one second, and that the
-// arrived adapter answers.
+// arrived adapter answers. CYCLES (default 1) repeats this in one process:
+// from the second cycle on, the adapter that leaves has been in use, and the
+// controller and the monitor have been through a replug before.
 //
-//   hotplug_check BRIDGE_PID   exit 0 when both were seen in time
+//   hotplug_check BRIDGE_PID [CYCLES]   exit 0 when every cycle passed
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/open_values.h"
 #include "link/hidapi_controller.h"
@@ -27,6 +34,13 @@
 using ps::link::HidDevice;
 
 constexpr std::chrono::milliseconds kAllowed{1000};
+constexpr int kMaxCycles = 1000;
+
+// The longest times over the cycles run so far, in milliseconds.
+struct Slowest {
+    long removal = 0;
+    long arrival = 0;
+};
 
 bool isAdapter(const HidDevice& device) {
     return device.vendorId() == ps::open_values::kAdapterVendorId &&
@@ -85,39 +99,37 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-int check(pid_t bridge) {
-    ps::link::HidapiController controller;
-    AdapterHolder holder(controller);
-    controller.setListener(&holder);
-    ps::link::UdevMonitor monitor;
-    std::printf("hotplug: monitor on the \"%s\" source\n", monitor.source().c_str());
-    controller.refresh();
-    if (holder.held() == nullptr) {
-        std::printf("hotplug: FAIL the adapter was not reported at start\n");
-        return 1;
-    }
-
+// One unplug and re-plug of the held adapter, then an exchange with the
+// arrived one, which stays held. `cycle` counts from 1. Returns the exit
+// status: 0 when every step passed, else 1 with the failure printed.
+int runCycle(pid_t bridge, ps::link::UdevMonitor& monitor, ps::link::HidController& controller,
+             const AdapterHolder& holder, int cycle, Slowest& slowest) {
     auto start = Clock::now();
     if (::kill(bridge, SIGUSR1) != 0) {
         std::perror("hotplug: kill");
         return 1;
     }
-    if (!awaitChange(monitor, controller, start, [&] { return holder.unplugs() == 1; })) {
+    if (!awaitChange(monitor, controller, start, [&] { return holder.unplugs() == cycle; })) {
         std::printf("hotplug: FAIL removal not reported within %lld ms\n", static_cast<long long>(kAllowed.count()));
         return 1;
     }
-    std::printf("hotplug: removal reported after %ld ms\n", millisecondsSince(start));
+    const long removal = millisecondsSince(start);
+    std::printf("hotplug: removal reported after %ld ms\n", removal);
+    slowest.removal = std::max(slowest.removal, removal);
 
     start = Clock::now();
     if (::kill(bridge, SIGUSR2) != 0) {
         std::perror("hotplug: kill");
         return 1;
     }
-    if (!awaitChange(monitor, controller, start, [&] { return holder.arrivals() == 2; })) {
+    // One more than the cycles: the adapter present at the start arrived too.
+    if (!awaitChange(monitor, controller, start, [&] { return holder.arrivals() == cycle + 1; })) {
         std::printf("hotplug: FAIL arrival not reported within %lld ms\n", static_cast<long long>(kAllowed.count()));
         return 1;
     }
-    std::printf("hotplug: arrival reported after %ld ms\n", millisecondsSince(start));
+    const long arrival = millisecondsSince(start);
+    std::printf("hotplug: arrival reported after %ld ms\n", arrival);
+    slowest.arrival = std::max(slowest.arrival, arrival);
 
     // The arrived adapter is usable at once: one identify exchange.
     ps::link::Report request{};
@@ -131,20 +143,62 @@
         std::printf("hotplug: FAIL the re-plugged adapter did not answer\n");
         return 1;
     }
-    controller.checkIn(device);
     std::printf("hotplug: the re-plugged adapter answers\n");
     return 0;
 }
 
+// CYCLES from the command line: a whole number from 1 to kMaxCycles.
+std::optional<int> parseCycles(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1 || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// Runs the cycles on one controller and one monitor; ends at the first failure.
+int check(pid_t bridge, int cycles) {
+    ps::link::HidapiController controller;
+    AdapterHolder holder(controller);
+    controller.setListener(&holder);
+    ps::link::UdevMonitor monitor;
+    std::printf("hotplug: monitor on the \"%s\" source\n", monitor.source().c_str());
+    controller.refresh();
+    if (holder.held() == nullptr) {
+        std::printf("hotplug: FAIL the adapter was not reported at start\n");
+        return 1;
+    }
+
+    Slowest slowest;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (cycles > 1) {
+            std::printf("hotplug: cycle %d of %d\n", cycle, cycles);
+        }
+        const int status = runCycle(bridge, monitor, controller, holder, cycle, slowest);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (cycles > 1) {
+        std::printf("hotplug: %d cycles, slowest removal %ld ms, slowest arrival %ld ms\n", cycles, slowest.removal,
+                    slowest.arrival);
+    }
+    controller.checkIn(holder.held());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hotplug_check BRIDGE_PID\n");
+    const std::optional<int> cycles = argc == 3 ? parseCycles(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !cycles) {
+        std::fprintf(stderr, "usage: hotplug_check BRIDGE_PID [CYCLES]   (CYCLES from 1 to %d)\n", kMaxCycles);
         return 2;
     }
     try {
-        return check(static_cast<pid_t>(std::atol(argv[1])));
+        return check(static_cast<pid_t>(std::atol(argv[1])), *cycles);
     } catch (const std::exception& exception) {
         std::printf("hotplug: FAIL %s\n", exception.what());
         return 1;
